The scripted TWAIN manager has one source, but an application cannot find it by asking: a request for the default source, or for the first or next one in the list, is refused as a protocol error. The manager should name its source for the default and first requests, report the end of the list for the next one, and record these calls in its log, so that tests can cover source listing.

In DSM_Entry the switch on msg opens and closes the source, but it has no case for MSG_GETDEFAULT, MSG_GETFIRST or MSG_GETNEXT. These messages therefore reach the default label and end in Fail(TWCC_BADPROTOCOL). The source's identity, Id 7 and the product name "Scripted", is written only inside the MSG_OPENDS case, so an application learns it only by opening the source. The constants for the three messages and for TWRC_ENDOFLIST already exist in Twain.h, so this file can answer them without any change to the header.

I want the listed identity and the opened identity to agree, so I move the two assignments into a small helper, NameSource, and call it from both paths. For MSG_OPENDS the helper must write just those two fields. The caller's other fields stay as they are, and openRequest is still copied before the helper runs. A listed identity is different, because the application may pass a record it has never initialised. ListSources therefore clears the whole record first, sets SupportedGroups to DG_CONTROL | DG_IMAGE and then names the source. The version and protocol fields remain zero, which is enough for a test double.

The switch looks only at msg, and these three values are generic: other data argument types use them too. I therefore accept them only with DAT_IDENTITY and keep Fail(TWCC_BADPROTOCOL) for any other type. Otherwise a stray MSG_GETDEFAULT for DAT_CAPABILITY would have its data overwritten as if it were a TW_IDENTITY. I could reject every type but DAT_IDENTITY before the switch, but that would also tighten the open and close messages, which nobody needs here.

Take a call without a destination that carries DAT_IDENTITY and MSG_GETFIRST. At present it falls to the default label, is refused with TWCC_BADPROTOCOL, and leaves the record unfilled. With the new case it returns TWRC_SUCCESS, and the record holds Id 7, "Scripted" and SupportedGroups 3. A following MSG_GETNEXT, which is refused today as well, returns TWRC_ENDOFLIST, whose value is 7, and leaves the record alone. Since there is only one source, MSG_GETNEXT needs no cursor, so there is no new state for a later script to reset. Reaching the end of the list is not a failure, so it does not go through Fail.

Each of the three calls adds its own word to the log, as OPENDS and CLOSEDS do. That would lengthen the log of a test whose client already sends these messages; the client probably does not, but this has to be checked. The openFails setting does not hide the source from the list, because a source that is listed but cannot be opened is a useful case to test. A test should pin down the filled record for the default and first requests, the end of the list after them, the three log words, and the refusal when the data argument type is not DAT_IDENTITY.

@@ -154,6 +154,27 @@
     return Fail(TWCC_BADPROTOCOL);
 }
 
+// Names the one source, Id 7 and its product name, and leaves the other fields alone.
+void NameSource(TW_IDENTITY* identity) {
+    identity->Id = 7;
+    std::strcpy(identity->ProductName, "Scripted");
+}
+
+// Answers the manager's list of sources. The one source is both the default and the first, so
+// MSG_GETNEXT always finds the end of the list and leaves the identity as it was.
+TW_UINT16 ListSources(TW_UINT16 msg, TW_IDENTITY* identity) {
+    if (msg == MSG_GETNEXT) {
+        Log("GETNEXT");
+        return TWRC_ENDOFLIST;
+    }
+    Log(msg == MSG_GETDEFAULT ? "GETDEFAULT" : "GETFIRST");
+    // The application may pass a record it never filled, so nothing of it is kept.
+    *identity = TW_IDENTITY{};
+    identity->SupportedGroups = DG_CONTROL | DG_IMAGE;
+    NameSource(identity);
+    return TWRC_SUCCESS;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -207,13 +228,17 @@
         Log("OPENDS");
         record.openRequest = *identity;
         if (script.openFails) return Fail(TWCC_NODS);
-        // Fills in the identity of the one source: Id 7 and its product name.
-        identity->Id = 7;
-        std::strcpy(identity->ProductName, "Scripted");
+        NameSource(identity);
         return TWRC_SUCCESS;
     case MSG_CLOSEDS:
         Log("CLOSEDS");
         return TWRC_SUCCESS;
+    case MSG_GETDEFAULT:
+    case MSG_GETFIRST:
+    case MSG_GETNEXT:
+        // Other data argument types use these messages too; only identities are listed here.
+        if (dat != DAT_IDENTITY) return Fail(TWCC_BADPROTOCOL);
+        return ListSources(msg, identity);
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
